The search for copies left by interrupted saves is hard to follow and to change safely. One loop closes its folder listing by hand on separate exit paths, and it mixes the checks on a copy's file status with the checks on its recorded path. The test for group or other write permission is spelled out twice, and the length of the copy suffix is worked out anew where it is needed. Please simplify this so that each rule is stated once and the listing is closed however the search ends, even by an exception. The copies found and where new copies go must stay the same.

I start with `AddCopies`, because most of the difficulty sits there. It opens the folder, turns the descriptor into a `DIR*`, checks the folder with `UserControls`, takes the current time, and then filters the entries in one loop. Each of these steps is reasonable, but the cleanup and the filter rules are interleaved, so a reader has to track both at once.

The cleanup is done by hand in three ways. If `fdopendir` fails, the raw descriptor is closed. If `UserControls` refuses the folder, `closedir` is called before the return. If the loop finishes, `closedir` is called at the end. Anyone who adds another early return has to remember the right call for that point.

There is also an exit that no cleanup covers. The loop builds a `std::string` per entry, calls `RecordedPath`, and pushes into `found`. Any of the allocations may throw `std::bad_alloc`, and then `closedir(listing)` is skipped and the listing stays open. That is unlikely in practice, but it follows directly from the manual cleanup, and ownership by an object removes it without extra code in the loop.

So I give the listing an owner: a `std::unique_ptr<DIR, ListingCloser>` under the alias `Listing`, returned by `OpenListing`. That function keeps the one delicate case, which is that a failed `fdopendir` leaves the descriptor with the caller, so it calls `close(fd)` itself. On success the `DIR*` owns the descriptor, and `AddCopies` asks for it with `dirfd`. I write a small functor rather than using `decltype(&closedir)` as the deleter, because the functor needs no function pointer and some compilers warn about attributes on such a template argument.

I considered `Descriptor`, which already closes on failure paths. It does not fit here, because after a successful `fdopendir` the descriptor must no longer be closed separately, and `Descriptor` has no way to give it up except by moving it into another `Descriptor`. Using it would risk a double close, or would need a change to a shared header for a single place.

The second half of the problem is the filter. The present condition is a chain of negated tests joined by `||` that ends in `continue`. Inside `if (recorded)`, a conditional expression then picks between `*path != *recorded` and `!PathToldBy(stem)`, also to `continue`. Everything is phrased as a reason to skip, so finding out what is accepted means inverting the whole block mentally.

I turn this into positive predicates. `UserCouldHaveMade` holds the tests on the `stat` result: a regular file, owned by the effective user, with one link, and a modification time that is not later than `now`. `IsCopyOfPath` holds the record rule: a recorded path decides by equality, and without a record the copy counts only if `PathToldBy(stem)` has a value. The loop then has one condition that leads to `push_back`. The order of evaluation stays as it is: name first, then `fstatat`, then the status tests, and the record last, so `RecordedPath` is still read only for entries that passed the rest.

The write permission test on `S_IWGRP | S_IWOTH` appears in `UserControls` and again in the computation of `useState` in `LeftCopiesOf`. I move it into `OthersMayWrite`. I also give the state folder condition a name, `IsPrivateFolder`, so `LeftCopiesOf` says what it requires instead of spelling out four `stat` tests in the middle of collecting paths.

It is tempting to go further and let `UserControls` serve for both, but the two rules differ. `UserControls` uses `fstat` on an open folder, accepts root as the owner, and accepts a folder that others may write if it has `S_ISVTX`. The state folder test uses `lstat`, so a link fails `S_ISDIR`, and it accepts neither root's folder for an ordinary user nor the sticky exception. A root-owned folder with mode 01777 passes the first rule and fails the second, both now and afterwards. Only the permission bits are truly common. I also leave `OpenExistingStateFolder` alone, since its header says that a folder others may write is made private first, whereas this search should change nothing.

`IsCopyName` and the constructor both need the length of `CopySuffix`, and each builds a `std::string_view` to get it. A compile-time `CopySuffixSize` beside the constant serves both. With `std::string_view` parameters, `IsCopyName` can compare `substr` results directly with `stem` and `CopySuffix`, and `number` no longer needs its own string. The tests on `number` work on a view exactly as they stand. I include `<string_view>` explicitly because the code names the type, and `<memory>` for the owner of the listing.

As a check, I take the stem `.a.sek` and the entry `.a.sek-2.sekiran-old`. The stem has 6 characters, the suffix 12 and the entry 20. At present both `compare` calls return 0, and `number` is the 2 characters from position 6, `-2`, which is accepted. With the views, the first 6 characters equal the stem, the last 12 equal the suffix, and `number` is again `-2`. The entry `.a.sek-02.sekiran-old` gives `-02` both ways and is refused, because `number[1]` is `0`. The size check still comes before the subtraction `name.size() - CopySuffixSize`, so that subtraction cannot wrap for a short name.

For the record rule, suppose the search is for `/x/a.sek` and a suitably named copy records `/x/b.sek`. Today `*path != *recorded` is true and the loop continues. In the new form `*recorded == path` is false, so nothing is pushed. If the copy records nothing and its stem tells a whole path, `PathToldBy(stem)` has a value, so the copy is found in both forms. If the stem is a cut one, it has no value and the copy is refused in both.

Nothing needs to change outside this code. The new helpers are local, `LeftCopiesOf` keeps its signature, and its caller in `Document.cpp` still gets a vector and tests whether it is empty. In the constructor only the spelling of the suffix length changes, so the same names still fit within `LongestName` and the choice of folder is unaffected.

The existing tests already pin the rules most easily broken here: a cut name that records no path gives 0 copies, a copy that records another path gives 0, and a further case gives 1. They should pass untouched. If I were to add a case, it would put a numbered name such as `-2` and a refused one such as `-02` side by side, since that fixes how `number` is cut out. The closing of the listing on an exception is hard to provoke in a test, and there I rely on the destructor of `Listing`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -22,33 +24,81 @@
 namespace {
 
 constexpr const char* CopySuffix = ".sekiran-old";
+constexpr std::size_t CopySuffixSize = std::string_view(CopySuffix).size();
 
 // Whether `name` is `stem` + CopySuffix, or `stem` + "-N" + CopySuffix as
 // NewFile::LinkAsFree numbers them.
-bool IsCopyName(const std::string& name, const std::string& stem)
-{
-    const std::string_view suffix = CopySuffix;
-    if (name.size() < stem.size() + suffix.size() || name.compare(0, stem.size(), stem) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+bool IsCopyName(std::string_view name, std::string_view stem)
+{
+    if (name.size() < stem.size() + CopySuffixSize || name.substr(0, stem.size()) != stem ||
+        name.substr(name.size() - CopySuffixSize) != CopySuffix)
         return false;
-    const std::string number = name.substr(stem.size(), name.size() - stem.size() - suffix.size());
+    const std::string_view number = name.substr(stem.size(), name.size() - stem.size() - CopySuffixSize);
     return number.empty() ||
            (number.size() >= 2 && number[0] == '-' && number[1] != '0' &&
             std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// Whether the group or others may write the file or folder of `info`.
+bool OthersMayWrite(const struct stat& info)
+{
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether `path` is a real folder (not a link) of the user's own that no one
+// else may write.
+bool IsPrivateFolder(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+           !OthersMayWrite(info);
+}
+
 // Whether no one but the user (and root) may rename or remove in the open
 // folder `fd`: a copy there is the one the save made.
 bool UserControls(int fd)
 {
     struct stat info;
     return fstat(fd, &info) == 0 && (info.st_uid == geteuid() || info.st_uid == 0) &&
-           ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0);
+           (!OthersMayWrite(info) || (info.st_mode & S_ISVTX) != 0);
 }
 
 bool Later(const timespec& a, const timespec& b)
 {
     return std::tie(a.tv_sec, a.tv_nsec) > std::tie(b.tv_sec, b.tv_nsec);
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens `folder` to list it; nothing when it cannot be opened.
+Listing OpenListing(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    Listing listing(fdopendir(fd));
+    if (!listing)
+        close(fd);
+    return listing;
+}
+
+// Whether the file of `info` is one the user could have made as a copy: a
+// regular file of the user's own with a single link, made no later than `now`.
+bool UserCouldHaveMade(const struct stat& info, const timespec& now)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1 && !Later(info.st_mtim, now);
+}
+
+// Whether the copy `name` in the open state folder `fd`, named for `stem`, is
+// of the file `path`: by the path it records, else by its whole name.
+bool IsCopyOfPath(int fd, const std::string& name, const std::string& stem, const std::string& path)
+{
+    // A cut name may be another path's: only its record tells.
+    const std::optional<std::string> recorded = RecordedPath(fd, name);
+    return recorded ? *recorded == path : PathToldBy(stem).has_value();
 }
 
 // The copies in `folder` whose names are copies for `stem` and that the
@@ -57,35 +107,21 @@
 void AddCopies(const std::string& folder, const std::string& stem, const std::string* recorded,
                std::vector<LeftCopy>& found)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Listing listing = OpenListing(folder);
+    if (!listing)
         return;
-    DIR* listing = fdopendir(fd);
-    if (!listing) {
-        close(fd);
+    const int fd = dirfd(listing.get());
+    if (!UserControls(fd))
         return;
-    }
-    if (!UserControls(fd)) {
-        closedir(listing);
-        return;
-    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
         struct stat info;
-        if (!IsCopyName(name, stem) || fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1 || Later(info.st_mtim, now))
-            continue;
-        if (recorded) {
-            // A cut name may be another path's: only its record tells.
-            const std::optional<std::string> path = RecordedPath(fd, name);
-            if (path ? *path != *recorded : !PathToldBy(stem))
-                continue;
-        }
-        found.push_back({(folder == "/" ? "" : folder) + "/" + name, info.st_mtim});
-    }
-    closedir(listing);
+        if (IsCopyName(name, stem) && fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            UserCouldHaveMade(info, now) && (!recorded || IsCopyOfPath(fd, name, stem, *recorded)))
+            found.push_back({(folder == "/" ? "" : folder) + "/" + name, info.st_mtim});
+    }
 }
 
 }  // namespace
@@ -100,9 +136,7 @@
     }
     std::vector<LeftCopy> found;
     const std::string state = StateFolderPath();
-    struct stat stateInfo;
-    const bool useState = lstat(state.c_str(), &stateInfo) == 0 && S_ISDIR(stateInfo.st_mode) &&
-                          stateInfo.st_uid == geteuid() && (stateInfo.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const bool useState = IsPrivateFolder(state);
     for (const std::string& each : paths) {
         AddCopies(FolderOf(each), "." + NameOf(each), nullptr, found);
         const std::string absolute = AbsolutePath(each);
@@ -126,7 +160,7 @@
 {
     const std::string besideStem = "." + name;
     const std::string sourcePath = folder.PathOf(name);
-    if (besideStem.size() + std::string_view(CopySuffix).size() + NumberSuffixRoom <= LongestName &&
+    if (besideStem.size() + CopySuffixSize + NumberSuffixRoom <= LongestName &&
         faccessat(folder.Fd.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0) {
         try {
             WriteInto(folder, besideStem, source, sourcePath, false);
